A menu item whose caption contains a slash, such as "Import/Export", cannot be picked by pickMenu, because the path breaks at every slash. Let a doubled slash, "//", in the path stand for one slash in the caption, so that tests can reach such items. Paths without doubled slashes must work as before.

pickMenu passes its path to splitPath, which ends a part at each '/' and keeps empty parts. The comment above splitPath admits the consequence: a caption that contains "/" cannot be named. For an item "Import/Export" in the "File" menu, the path "File/Import/Export" gives the parts "File", "Import" and "Export". pickMenu then probably looks for an item "Import", finds none and returns false, which to the test looks the same as a missing or disabled item.

I let a doubled slash stand for a literal one. Captions in this program already use that convention, since "~~" stands for a "~". A backslash escape is the alternative, but it has to be doubled again in a C++ string literal, and it would change the meaning of a caption that ends in a backslash. A "//" inside a path produces an empty part today, and hardly any menu item has an empty caption, so the notation takes over a form that is of little use now. The signature of pickMenu stays as it is, and the rule belongs in splitPath, where the separator is recognised.

With the present loop, "File/Import//Export" gives four parts: "File", "Import", an empty one and "Export". With the new loop it gives two, "File" and "Import/Export". "File/Open" still gives "File" and "Open", and "File/" still gives "File" and an empty part, because its slash has no second slash after it. A path such as "File//Open" does change: it is now the single caption "File/Open" instead of three parts.

Slashes are paired from the left, so "A///B" gives "A/" and "B". It follows that a part after the first cannot begin with a slash. I accept that limit and state it in the comment, because a slash inside a caption is the likely case. A test should pick an item named "Import/Export" through the doubled form and check that its action runs. It should also check that an ordinary two-part path still picks its item and that a path ending in a single slash still returns false.

@@ -337,18 +337,23 @@
     return false;
 }
 
-// Splits at each "/" and keeps empty parts: "File/Open" gives "File" and "Open", "File/" gives
-// "File" and an empty part. The result has at least one part, even for an empty path. A caption
-// that itself contains "/" cannot be named this way.
+// Splits at each single "/": "File/Open" gives "File" and "Open", "File/" gives "File" and an
+// empty part. The result has at least one part, even for an empty path. A doubled "//" stands for
+// a "/" in the caption, as "~~" does for a "~": "File/Import//Export" gives "File" and
+// "Import/Export". Slashes pair up from the left ("A///B" gives "A/" and "B"), so a part after the
+// first cannot begin with a "/".
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : path) {
-        if (c == '/') {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool doubled = c == '/' && i + 1 < path.size() && path[i + 1] == '/';
+        if (c == '/' && !doubled) {
             parts.push_back(cur);
             cur.clear();
         } else {
             cur.push_back(c);
+            if (doubled) ++i;  // the pair gives one "/"
         }
     }
     parts.push_back(cur);
@@ -552,7 +557,8 @@
 
 // Walks the actions part by part: the first part is sought in the menu bar, each later one in the
 // submenu found before it. The menus are not opened on the way, so items that are added only when
-// a menu is about to show are not found. The action runs before this returns.
+// a menu is about to show are not found. The action runs before this returns. A "/" inside a
+// caption is written "//" in the path: "File/Import//Export" picks "Import/Export" of "File".
 bool GuiDriver::pickMenu(XbpDialog& dlg, const std::string& path) {
     const auto parts = splitPath(path);
     return guiCall([&] {
